A command past its time limit is killed, but a kill has no effect on a shell stuck inside the kernel, for example on a hung network home, until the blocked call returns. Today the program then goes on waiting well beyond the limit, and `runShellForResult` can finally report such a command as a normal exit with code 0, so a crontab that was never installed may count as installed. We want the program to move on within a couple of seconds of the kill, with such a command reported as not exited. Output read up to that point should still be returned.

The time limit exists for commands that never end, and a hung network home is the typical cause. `endGroup` deals with them by sending SIGKILL, through `endCommandGroup` or directly to the shell's own group, and then calling `process.waitForFinished()`. That works when the kill takes effect at once. It does not work when the shell itself sits in an uninterruptible system call, because the signal stays pending until the call returns, and on a dead mount that may be never.

In that case the wait in `endGroup` runs for the default argument of `waitForFinished`, which is 30 s, and its result is ignored. The caller then goes on as if the shell had ended. Both `runShell` and `runShellForResult` also keep the `QProcess` on the stack, and its destructor kills a process that is still running and waits for it again, for up to another 30 s. With `defaultTimeLimit` at 30 s, one stuck command can therefore block the program for about 90 s.

The wrong result is worse than the delay. `runShellForResult` sets `exited` from `process.exitStatus() == QProcess::NormalExit` and copies `process.exitCode()`. Until a process has been reaped, `QProcess` holds its initial values there, which are `NormalExit` and 0. A shell that outlived its kill thus looks exactly like one that succeeded. The crontab code pipes a file into `crontab -` and returns `succeeded()`, so it would report an installation that never happened.

Take that `crontab -` call, with its shell stuck in the kernel under the default limit. Under the present lines the program waits 30 s, kills, waits another 30 s, fills in `exited` as true and `exitCode` as 0, and then loses up to 30 s more in the destructor. Under the new lines it waits 30 s, kills, waits 2 s, and returns `exited` false and `exitCode` -1, so `succeeded()` is false. By contrast, a command line such as `exit 3` is reaped normally and gives `exited` true and `exitCode` 3 both before and after.

Shortening the wait in `endGroup` is necessary but not sufficient, because the destructor would still block. So the `QProcess` has to be able to outlive the call. I put it on the heap behind a `std::unique_ptr` with its own deleter, `ProcessRelease`. A process that is `NotRunning` is deleted on the spot, which is what happens in practically every call. One that still runs is killed once more and left to delete itself when its state changes to `NotRunning`. Both functions then keep ordinary scope-based ownership, and neither needs a special exit path.

I connect to `stateChanged` and not to `finished`, because a process can also be released while it is still starting, when `waitForStarted` gives up. If the start then fails, `QProcess` reports an error and returns to `NotRunning` without emitting `finished`, so the object would never be deleted. Checking the state in the slot covers both routes and ignores the change from starting to running. The extra `kill()` in the deleter matters for the same case: the destructor would have killed that process, and nothing else has done so by then. I call it after connecting, so no state change can be missed.

Deleting the object later needs an event loop in the thread that ran the command. The program most likely has one wherever it runs commands, but I have not checked every caller. Without an event loop the object simply stays until the program ends, which costs one `QProcess` and its pipes per stuck command. That is a better price than blocking. The object has no parent, so nothing destroys it at exit and the program's end is not delayed either.

For the wait after the kill I choose 2 s, as the constant `killedTimeLimit`. A shell that can be killed is normally reaped within milliseconds, so 2 s leaves ample room on a loaded machine and is still short next to the 30 s that came before it. I keep it separate from `timeLimit`, because tests shorten that limit, and a limit of a few milliseconds would be too little for reaping a perfectly healthy shell.

In `runShellForResult` I fill in `exited` and `exitCode` only if the process is `NotRunning`. Otherwise the defaults of `ShellResult` stand, false and -1, and they already mean what I need: the command did not end by itself. The output is read either way, so whatever arrived before the shell got stuck still reaches the caller, and `runShell` likewise returns what was read. The comment above `runToEnd` says that the shell has ended when the function returns, which is no longer always so, and I correct it.

An unkillable shell is hard to produce in a unit test, since even a stopped process dies from SIGKILL, so that path needs a careful review instead. What a test should pin down is the neighbouring behaviour: with a shortened limit, a command that prints a word and then sleeps returns promptly, keeps the word in `standardOutput` and has `exited` false. Another case should check that a plain non-zero exit still carries its code with `exited` true.

@@ -5,6 +5,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +13,28 @@
 namespace {
 constexpr std::chrono::milliseconds defaultTimeLimit = std::chrono::seconds(30);
 std::chrono::milliseconds timeLimit = defaultTimeLimit;
+// How long a killed shell is waited for. The kill ends it at once, unless it is held inside the
+// kernel (a hung network home): it then ends when that call returns, which may be never.
+constexpr std::chrono::milliseconds killedTimeLimit = std::chrono::seconds(2);
+
+// The destructor of QProcess waits for a program that still runs. One that outlives its kill is
+// let go instead: its QProcess stays behind and deletes itself once the program has ended.
+struct ProcessRelease {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+using ShellProcess = std::unique_ptr<QProcess, ProcessRelease>;
 
 // The shell runs in the command group (commandgroup.h), so that a command past its time is ended
 // with everything it started (the shell does not replace itself with its last command), and all
@@ -31,6 +54,8 @@
     return group;
 }
 
+// Kills the shell with its group. A shell that the kill does not end within killedTimeLimit is
+// still running when this returns.
 void endGroup(QProcess &process, pid_t group)
 {
     // Until the shell is reaped its id still names its group; never signal group 0, our own.
@@ -41,10 +66,11 @@
         endCommandGroup();
     else if (shell > 1)
         ::kill(-shell, SIGKILL);
-    process.waitForFinished();
+    process.waitForFinished(int(killedTimeLimit.count()));
 }
 
-// Whether the shell started; it has ended when this returns.
+// Whether the shell started. It has ended when this returns, unless it outlived its kill: its
+// state then tells that it still runs.
 bool runToEnd(QProcess &process, const QString &commandLine, int input = -1)
 {
     const pid_t group = runInCommandGroup(process, input);
@@ -64,23 +90,27 @@
 
 QString runShell(const QString &commandLine)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!runToEnd(process, commandLine))
+    const ShellProcess process(new QProcess);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    if (!runToEnd(*process, commandLine))
         return {};
-    return QString::fromUtf8(process.readAll());
+    return QString::fromUtf8(process->readAll());
 }
 
 ShellResult runShellForResult(const QString &commandLine, int standardInput)
 {
-    QProcess process;
+    const ShellProcess process(new QProcess);
     ShellResult result;
-    if (!runToEnd(process, commandLine, standardInput))
+    if (!runToEnd(*process, commandLine, standardInput))
         return result;
-    result.exited = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    // A shell that still runs has no exit status yet, and QProcess would give a normal exit with
+    // code 0 for it: it counts as killed.
+    if (process->state() == QProcess::NotRunning) {
+        result.exited = process->exitStatus() == QProcess::NormalExit;
+        result.exitCode = process->exitCode();
+    }
+    result.standardOutput = process->readAllStandardOutput();
+    result.standardError = process->readAllStandardError();
     return result;
 }
 
